Several worker pool tests pass without reaching the situation their names describe. The forty-call test accepts a peak of two parallel calls although the bound is eight. The ordering test never makes sure that work queues, and the throwing test does not show that the same worker carries on. The test with forty waits does not check the bound of short work, and the destruction test may end the pool before its watcher runs. Make these tests establish their situation first and then check exact values, so that a regression in the pool fails reliably.

The tests for TaskPool describe precise behaviour, but several of them leave it to the scheduler whether that behaviour occurs. The forty-call test is the clearest case. Each call sleeps for 10ms, the test records the highest number of calls running together in most, and then it asserts that most is at least 2 and at most 8. The lower limit is loose because a sleep cannot guarantee that eight calls overlap. The assertion therefore has to allow for an unlucky run, and in doing so it also allows for a broken pool.

Suppose a regression made the pool start only three workers when max_threads is 8. Under the present lines most would be at most 3, both comparisons would hold if at least two calls overlapped, and answered would still reach 40. The header says that at most max_threads workers run short work and that further tasks wait until one is free. A pool that stops at three satisfies the first half of that sentence and breaks its obvious intent, and this test would not notice.

The ordering test has a different form of the same problem. It has one worker and six tasks that only append a number. If the worker finishes task 0 before the loop spawns task 1, and so on, the queue never holds more than one task. In such a run a pool that took the newest task first would also produce 0, 1, 2, 3, 4, 5. The check is correct, but whether it proves anything depends on how fast the worker is compared with the spawning loop.

What these tests lack is a way to hold tasks still until the test has seen what it needs. I want a small helper, Gate, in the test's anonymous namespace. A task calls pass(), is counted as inside, and blocks until the test calls open(). The helper also keeps the highest count, using the compare_exchange_weak loop that the forty-call test has today. holds(n) polls through the existing eventually helper until exactly n tasks are inside. StopSignal already provides a one-shot wait, so Gate needs no synchronisation primitive of its own and no new include.

The simpler alternative would be to lengthen the sleeps and raise the lower limit from 2 to 8. That makes the suite slower and still ties the result to the load of the machine. A std::barrier for eight tasks would prove that eight calls meet, but it would not show that the ninth stays out, and a pool with too few workers would hang instead of failing. With Gate the test learns the count, reports it, and goes on to release the tasks.

A helper that blocks tasks must not turn a failed expectation into a hang. For that reason pass() waits for at most 30 seconds, the same limit that the long waits use now with release.wait_for(30s). The declaration order matters as well. Locals are destroyed in reverse order, so a Gate declared before the pool outlives every task the pool still has to finish. I put it before the pool in each test that uses one and state that rule in the comment on the class, because the next person to write a test here will need it.

With the gate shut, the forty-call test becomes exact. All 40 calls are spawned, eight enter and stay, and holds(8) succeeds. At that moment answered is 0, because no call can get past the gate, and thread_count() is 8, because every worker is busy and none can retire. After open() the test waits for the pool, expects answered to be 40, and expects the peak to be 8. For the hypothetical pool with three workers, inside() stays at 3, holds(8) returns false after the 5000ms limit of eventually, and the message shows the 3.

The ordering test gets one extra task in front that occupies the only worker. Once holds(1) confirms this, the six numbered tasks have to queue, and the test checks under the mutex that order is still empty. Only then does it open the gate. A pool that took the newest task first would now produce 5, 4, 3, 2, 1, 0 on every run and fail the existing comparison. The final expectation of one thread stays as it is.

The test with forty long waits can say more once both kinds of work are held. Today it only shows that ten short tasks finish while the waits block. With a second gate for the short tasks it can require exactly two of them to run beside the forty waits, which is the bound of that pool. This covers both possible mistakes: waits that take places from short work, and waits that somehow raise its limit. The existing check that the readers finish stays in place.

The same test can also pin down thread_count() for a mixed population. The header says that it counts both kinds of thread and leaves out retired ones. After the short work and the readers are done, the workers find nothing to do for the 50ms timeout and end, while the forty waits keep their threads. The count should therefore settle at 40. I poll for it, because the retirement takes at least that timeout. After the gate for the waits opens, the existing expectation that the count falls to 0 still applies.

The throwing test claims in its name that the worker goes on. At present the first throwing task may finish before anything else is queued, and the test does not record which thread runs the later work. I let a first task note its thread id and hold the worker, queue the throwing tasks behind it, and have the last short task note its thread id too. The queue of short work is then not empty between these tasks, so the idle timeout gives the worker no reason to end, and the two ids must be equal. Reading them after wait_idle() should be safe, since that call probably synchronises with the end of the tasks through the pool's mutex.

The destruction test needs no gate. Its watcher waits on stopping() and must end when the pool is destroyed, but the inner scope closes right after spawn_waiting. The destructor can therefore fire the signal before the watcher has run a single line, in which case the very first wait_for returns true and nothing was interrupted. A started flag, awaited before the scope closes, makes sure that the watcher is running, and a check that ended is still false shows that only the destruction lets it go.

One assumption still has to be checked against the implementation of spawn: that it starts a new worker whenever none is idle and the bound is not reached. The header describes it that way, and in these tests each worker is occupied by a held task, so no idle worker can confuse the count. None of the existing guarantees is dropped. The limits of at least 2 and at most 8 are both contained in the exact 8, and the check on process_threads() stays after the work is finished.

@@ -34,23 +34,49 @@
   return done();
 }
 
+// Holds the tasks that pass through it until it opens, and counts them.
+// Declare it before the pool, so that it outlives the pool's tasks. A gate
+// left shut by a failed test lets go after 30 s, so the pool can still end.
+class Gate {
+ public:
+  void pass() {
+    int n = ++inside_;
+    for (int m = most_; n > m && !most_.compare_exchange_weak(m, n);) {
+    }
+    open_.wait_for(30s);
+    --inside_;
+  }
+  void open() { open_.fire(); }
+  // True as soon as exactly `n` tasks are inside.
+  bool holds(int n) {
+    return eventually([&] { return inside_ == n; });
+  }
+  int inside() const { return inside_; }
+  int most() const { return most_; }
+
+ private:
+  StopSignal open_;
+  std::atomic<int> inside_{0}, most_{0};
+};
+
 TEST(TaskPool, FortyCallsStayWithinTheBoundAndTheThreadsRetireOnceIdle) {
   const size_t before = process_threads();
+  Gate gate;
   TaskPool pool(8, 100ms);
-  std::atomic<int> now{0}, most{0}, answered{0};
+  std::atomic<int> answered{0};
   for (int i = 0; i < 40; ++i)
     pool.spawn([&] {
-      int n = ++now;
-      for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
-      }
-      std::this_thread::sleep_for(10ms);
-      --now;
+      gate.pass();
       ++answered;
     });
+  // Eight calls fill the bound and stay at the gate; the others have to queue.
+  EXPECT_TRUE(gate.holds(8)) << gate.inside() << " calls side by side";
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(pool.thread_count(), 8u);
+  gate.open();
   pool.wait_idle();
   EXPECT_EQ(answered, 40);
-  EXPECT_GE(most, 2) << "the calls ran side by side";
-  EXPECT_LE(most, 8);
+  EXPECT_EQ(gate.most(), 8);
   EXPECT_LE(process_threads(), before + 8);
   // Idle for the timeout: every worker ends, and the process is back where it was.
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
@@ -64,23 +90,31 @@
 }
 
 TEST(TaskPool, WorkBeyondTheBoundWaitsItsTurnInOrder) {
+  Gate gate;
   TaskPool pool(1, 1000ms);
   std::mutex m;
   std::vector<int> order;
+  pool.spawn([&] { gate.pass(); });
+  EXPECT_TRUE(gate.holds(1));
   for (int i = 0; i < 6; ++i)
     pool.spawn([&, i] {
       std::lock_guard lock(m);
       order.push_back(i);
     });
+  // The only worker is held at the gate, so all six are still queued.
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(order.empty());
+  }
+  gate.open();
   pool.wait_idle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(TaskPool, FortyLongWaitsDoNotStopShortWork) {
+  Gate waits, shorts;
   TaskPool pool(2, 50ms);
-  StopSignal release;
-  std::atomic<int> waits_started{0};
   // A game watcher's shape: a wait that starts further waits and needs them
   // to end (its output readers) while every other wait still blocks.
   std::atomic<bool> readers_done{false};
@@ -89,45 +123,66 @@
     pool.spawn_waiting([&] { reader_ended.fire(); });
     readers_done = reader_ended.wait_for(5s);
   });
-  for (int i = 0; i < 40; ++i)
-    pool.spawn_waiting([&] {
-      ++waits_started;
-      release.wait_for(30s);
-    });
-  ASSERT_TRUE(eventually([&] { return waits_started == 40; }));
+  for (int i = 0; i < 40; ++i) pool.spawn_waiting([&] { waits.pass(); });
+  ASSERT_TRUE(waits.holds(40));
 
   std::atomic<int> short_done{0};
-  for (int i = 0; i < 10; ++i) pool.spawn([&] { ++short_done; });
+  for (int i = 0; i < 10; ++i)
+    pool.spawn([&] {
+      shorts.pass();
+      ++short_done;
+    });
+  // Beside the waits, short work has its whole bound and no more.
+  EXPECT_TRUE(shorts.holds(2)) << shorts.inside() << " short tasks side by side";
+  shorts.open();
   EXPECT_TRUE(eventually([&] { return short_done == 10; })) << "short work stood behind the waits";
+  EXPECT_EQ(shorts.most(), 2);
   EXPECT_TRUE(eventually([&] { return readers_done.load(); }));
+  // The idle workers retire, while each held wait keeps its thread.
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 40; }));
 
-  release.fire();
+  waits.open();
   pool.wait_idle();
   // Waits end with their threads; the workers retire once idle.
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
 TEST(TaskPool, ATaskThatThrowsEndsAloneAndTheWorkerGoesOn) {
+  Gate gate;
   TaskPool pool(1, 1000ms);
   std::atomic<int> ran{0};
+  std::thread::id first, last;
+  pool.spawn([&] {
+    first = std::this_thread::get_id();
+    gate.pass();
+  });
+  EXPECT_TRUE(gate.holds(1));
   pool.spawn([] { throw std::runtime_error("kaputt"); });
   pool.spawn([] { throw 7; });
   pool.spawn_waiting([] { throw std::runtime_error("auch kaputt"); });
-  pool.spawn([&] { ++ran; });
+  pool.spawn([&] {
+    last = std::this_thread::get_id();
+    ++ran;
+  });
   pool.spawn_waiting([&] { ++ran; });
+  gate.open();
   pool.wait_idle();
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(last, first) << "another worker took over after the throw";
 }
 
 TEST(TaskPool, DestructionEndsAWatcherThatWaitsForTheStopRequest) {
-  std::atomic<bool> ended{false};
+  std::atomic<bool> started{false}, ended{false};
   {
     TaskPool pool(2, 1000ms);
     pool.spawn_waiting([&] {
+      started = true;
       while (!pool.stopping().wait_for(10ms)) {
       }
       ended = true;
     });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
 }
